When a button press fails in the desktop advert tests, or an advert is still on screen after it should be gone, the failure shows only a bare false or a pointer. Those failures should also report the advert's status and the scene's buttons, so the cause is clear from the test output.

`press` returns the plain `bool` of `pressButton`, so a failed `EXPECT_TRUE(press(...))` prints only that the value was false. That result has several possible causes: the advert never opened, its countdown is still running, or it offers a different button. The two checks that `engine.Find("AdScreen")` is `nullptr` have the same weakness, because on failure they print an address that says nothing about the advert still standing there.

I want one description of the screen that all these failures share. It holds the text from `status()` and the names of the buttons that `buttonsInSceneOrder` returns. `press` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to `press` stay as they are and the explanation travels with the result. Streaming the description at each call to `press` would also work, but it would repeat the same text and be easy to forget in a new test. `UISystem` does log a failed press, but that line is not part of the assertion's message.

Suppose `AdClose` is pressed while an interstitial still reads "Close in 2". Today the failure reports an actual value of false and nothing else. With the description it also says that there is no usable button "AdClose", that the status is "Close in 2", and that the scene's buttons include `AdScreen`, so an early press is easy to recognise. If no advert is up, the status is an empty string, because `status()` returns that when there is no `AdStatus` object. If the scene has no buttons either, the list reads "none", which avoids a line that seems cut off.

The button list covers the whole scene and may include buttons that cannot be pressed at that moment, so the wording says "buttons in the scene" and does not claim that they are usable. The description only reads state, and it is built only on failure, so a passing run does the same presses and checks as before. No expectation is loosened, and the existing tests already exercise the success path of `press`. The comment above `press` has to mention the extra information.

@@ -42,8 +42,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) engine.step(1.0 / 30.0);
     }
     // Gives back whether the press succeeded, which the tests expect to be true; a button that is
-    // not there yet shows up as a failure here.
-    bool press(const char* name) { return eng::ui(engine).pressButton(name); }
+    // not there yet shows up as a failure here, together with what the screen held instead.
+    ::testing::AssertionResult press(const char* name) {
+        if (eng::ui(engine).pressButton(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no usable button \"" << name << "\"; " << shown();
+    }
+    // The screen in words, for the message of a failed check: the advert's status and the names of
+    // the scene's buttons, usable or not.
+    std::string shown() {
+        std::string out = "advert status \"" + status() + "\"; buttons in the scene:";
+        const auto& buttons = eng::ui(engine).buttonsInSceneOrder();
+        if (buttons.empty()) out += " none";
+        for (const auto* b : buttons) out += " " + b->gameObject().name();
+        return out;
+    }
     // Without an AdStatus object the result is an empty string, so a comparison fails with a
     // readable message.
     std::string status() {
@@ -83,7 +95,7 @@
     run(2.0f);
     EXPECT_TRUE(press(eng::AdOverlayPresenter::kCloseButton));
     run(0.1f);
-    EXPECT_EQ(engine.Find("AdScreen"), nullptr);
+    EXPECT_EQ(engine.Find("AdScreen"), nullptr) << shown();
     EXPECT_NE(engine.Find("AdBanner"), nullptr) << "the banner stays";
     EXPECT_TRUE(ads->interstitial->IsLoaded()) << "the next one has loaded meanwhile";
 }
@@ -133,7 +145,7 @@
     // appears.
     ads->ShowAdmobInterstitial();
     run(0.1f);
-    EXPECT_EQ(engine.Find("AdScreen"), nullptr);
+    EXPECT_EQ(engine.Find("AdScreen"), nullptr) << shown();
 }
 
 }  // namespace
